The render texture tests draw the square only onto a transparent picture, so nothing checks a capture made over an opaque colour. Add coverage showing that the square lands on such a background intact, with the colour filling the rest of the picture.

The fixture's `capture()` creates the `RenderTexture`, calls `begin()`, draws `child` and calls `end()`. It takes no argument, so a test that uses it has no way to choose what lies beneath the square. `RenderTexture` also offers `beginWithClear()`, and a caller that wants an opaque picture will naturally start there and then draw nodes. That combination deserves its own pixel check, because a transparent start cannot tell a pixel that was left alone from one that was wrongly erased to 0.

I want `capture()` to accept an optional background. A pointer to `Color4B` that defaults to null keeps the existing calls valid and still sends them through `begin()`. Defaulting to a transparent `Color4B` and always calling `beginWithClear()` would be shorter, but the existing tests would then stop exercising `begin()` on a fresh texture. Writing the begin, draw and end sequence out again in the new test would leave the fixture alone, but it would repeat the helper's body for the sake of one different call.

The new case clears to opaque blue and compares every pixel. The surface holds premultiplied a8r8g8b8 pixels, so the blue is 0xFF0000FF and the square stays 0xFFFF0000. At (32, 25), inside the square, both kinds of capture should give red. At (10, 10), outside it, a capture without a background should give 0, while one over blue should give 0xFF0000FF. The square covers x from 30 to 37 and, because the window is 48 high, rows 20 to 27.

Checking the whole picture also covers the border. The pixel at (29, 20) must be pure blue and the one at (30, 20) pure red, so a blended fringe, a transparent hole around the square or an ignored clear colour would each fail. The opening comment says that `capture()` draws between `begin()` and `end()`, which no longer describes both ways of starting, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws a small red square into a RenderTexture and checks the pixels at each place they can end
  * up: the surface itself, a rendered frame and a saved PNG. The fixture builds a scaled parent
- * with the square as its child, and capture() draws that child between begin() and end(). Saving
+ * with the square as its child, and capture() draws that child, over a colour if given one. Saving
  * finishes in the background and its callback arrives while frames are stepped, so those tests
  * keep stepping until a result is there. The remaining tests cover a failed write, a teardown
  * during a write and refused calls.
@@ -90,10 +90,13 @@
     }
 
     // Draws the child alone, yet it lands where the parent's position and scale put it. The child
-    // need not be drawn in a frame first.
-    RenderTexture* capture() {
+    // need not be drawn in a frame first. With a background, the picture is cleared to it beforehand.
+    RenderTexture* capture(const Color4B* background = nullptr) {
         RenderTexture* rt = RenderTexture::create(kW, kH);
-        rt->begin();
+        if (background)
+            rt->beginWithClear(*background);
+        else
+            rt->begin();
         rt->drawNode(child);
         rt->end();
         return rt;
@@ -117,6 +120,17 @@
     EXPECT_EQ(rt->getSprite()->getParent(), rt);
     EXPECT_EQ(rt->getSprite()->getContentSize(), Size(kW, kH));
     EXPECT_EQ(rt->getSprite()->getTexture()->getPixelsWide(), kW);
+}
+
+TEST_F(RenderTextureTest, CapturesTheSubtreeOverAnOpaqueBackground) {
+    const Color4B blue(0, 0, 255, 255);
+    const Surface& s = capture(&blue)->getSurface();
+    // The square covers the blue without a blended fringe, and the blue fills everything around it.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 30 && x < 38 && y >= kH - 28 && y < kH - 20;
+            ASSERT_EQ(pixelAt(s, x, y), inside ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+        }
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheCaptureInAFrame) {
